The scroll tests of the ground work at 800 x 600, so they do not show that the view follows a change of the screen's size. After such a change the old scroll may show beyond the ground, and `KeepOnGround` is meant to bring it back. Please cover that call, and edge scrolling and centring on a 1024 x 768 screen.

Grounds smaller than the screen need attention too. The tick and `CentreOn` are checked for a ground that is too narrow, but not for one that is too low, and `CentreOnStart` is not checked on such grounds.

The gap is one of coverage, not a known fault in the game. The scroll tests expect values that belong to a screen of 800 x 600. A centred point gives `a = X - 400` and `b = Y - 300`, the pixel (798, 598) counts as just inside the edge, and a ground 640 pixels wide ends at -160. Those numbers are right, but they would be equally right if the ground had 800 and 600 built in as constants.

That matters because the display can change its size while a battle is loaded. The program has `KeepOnGround` for this case. Its contract is that it brings the scroll back onto the ground for the screen's present size, by the same rule as edge scrolling and `CentreOn`, and that a change marks the ground and the map for redrawing. The tests should hold it to that contract directly.

A concrete input shows the difference. On a ground of 30 x 30 tiles, which is 1920 x 1440 pixels, the far corner at 800 x 600 is a scroll of (1120, 840). At 1024 x 768 the limits are 1920 - 1024 = 896 and 1440 - 768 = 672, so `KeepOnGround` has to return (896, 672). Code that still used the old size would leave (1120, 840) and show 224 columns and 168 rows beyond the ground. The present scroll checks would accept that code, while the new case rejects it.

The tests therefore need a way to change the screen. I put a small helper into the `GroundScroll` fixture that sets the display's width and height, initialises the display again and calls `Photo.ResetScreen()`. Writing `Photo.ScreenWidth` directly would be shorter, but it would leave the display and the sprite store disagreeing, and the test would then depend on which of the two the ground reads. The helper also asserts the size that the store reports, so a failed change of mode stops the test before any scroll value is judged.

The helper moves the mouse to the middle of the new screen as well. A position that was harmless on a large screen can be an edge pixel or lie outside a smaller one, and the next tick would then scroll for a reason that the case does not intend. Two further helpers clear both redraw flags and return the scroll as a pair, which keeps the new checks short and compares both axes at once.

For `KeepOnGround` I use a table of cases, because the rule is the same everywhere and only the numbers differ. The table has the far corner of 640 x 480 shown at 800 x 600, the far corner of 800 x 600 shown at 1024 x 768, and a view that is too far on one axis only. In that last case the scroll (1120, 100) becomes (896, 100). The 100 is not a multiple of 48, so the case also shows that the axis already in bounds is not snapped to a tile.

Grounds smaller than the screen follow a rule that is easy to get wrong. The scroll is first raised to 0 and then lowered to the limit, and that limit is negative when the ground does not fill the screen. A ground of 640 x 480 therefore lands at (-384, -288) on 1024 x 768, even when it starts at (0, 0). When the screen goes to 640 x 480 the same ground fits exactly, the limit is 0 on both axes, and (-160, -120) has to come back to (0, 0).

The table also takes the extreme values `INT32_MAX` and `INT32_MIN`, since a scroll can be stored without being clamped. The expected result is (896, 0) at 1024 x 768.

Each case sets the scroll after the screen has changed, not before. This way the test judges only what `KeepOnGround` does and makes no assumption about whether the display change itself touches the view. Both redraw flags are cleared just before the call. After the move both must be set, and then a second call followed by a tick must leave the scroll and both flags alone. That second part pins the agreement with the tick: if the two used different bounds, the view would move again.

A separate test covers views that are already on the ground. The scrolls (0, 0), (70, 50) and (1120, 840) all have to stay as they are at 800 x 600 without a redraw. After a change to 640 x 480 the scroll (1120, 840) still has to stay, because the limits there are 1280 and 960. A smaller screen can show more of the ground's range, so nothing needs correcting.

Edge scrolling gets its own check at the larger size, because the edge moves as well as the limit. At 1024 x 768 the pixel (799, 599), which used to be the corner, is an inner pixel and must not move the view. The pixel (1023, 767) must move it by one tile to (64, 48), and further ticks must end at (896, 672). Checking `KeepOnGround` alone would not notice an edge left at the old position.

The tick's case for a small ground has so far been checked across only, with -160. I add the vertical counterpart, a ground of 1920 x 480, where the limit down is 480 - 600 = -120. With the mouse at the top or the bottom edge the view starts at (500, 0), ends at (500, -120), and then stays there without another redraw. The horizontal value is chosen inside the bounds so that it shows the axes are handled independently.

`CentreOn` needs the same treatment for both axes. On a 640 x 480 ground a point far beyond it and the point (0, 0) both have to give (-160, -120). I start these from (-1, -1), because with tolerance 0 a view that is already at the wanted scroll is left alone. At 1024 x 768 half the screen is 512 x 384, so centring on (1000, 700) gives 488 and 316, which snap down to 448 and 288. At 800 x 600 the same point snaps to 576 and 384, so the result clearly depends on the screen. The comment above that test has to say that its 400 and 300 belong to 800 x 600.

`CentreOnStart` begins at (0, 0), and a small ground does not allow that position. Its contract keeps the view on the ground even when the local side has no starting view, so I check a view of side 1 and a view of side 2 while the local side stays 1. Both must give (-160, -120) at 800 x 600 and (-384, -288) at 1024 x 768. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ground: the text sections of a battle file and the starting views of a map file,
-// edge scrolling and its bounds, centring, the animated pieces and smoke sources of the
-// tick, the scenery over units in hex order, and the calls the map makes to the ground.
+// edge scrolling and its bounds, also after a change of the screen's size, centring, the
+// animated pieces and smoke sources of the tick, the scenery over units in hex order, and
+// the calls the map makes to the ground.
 #include "GroundFixture.h"
 
 #include "data/UnitErrors.h"
@@ -284,7 +285,26 @@
 
 // ---- Scrolling ----
 
-class GroundScroll : public GroundTest {};
+class GroundScroll : public GroundTest {
+protected:
+    // Changes the display's mode and has the sprite store read the new size. The mouse goes to the
+    // new middle, since its old place may be at an edge now or beyond it.
+    void SetScreen(int width, int height) {
+        Display.Draw.Display.Width = width;
+        Display.Draw.Display.Height = height;
+        Display.Draw.Initialize();
+        Photo.ResetScreen();
+        ASSERT_EQ(Photo.ScreenWidth, width);
+        ASSERT_EQ(Photo.ScreenHeight, height);
+        MouseX = uint16_t(width / 2);
+        MouseY = uint16_t(height / 2);
+    }
+    static void ClearRedraw() {
+        Ground.Redraw = false;
+        Map.SetRedrawMap(false);
+    }
+    static std::array<int32_t, 2> Scroll() { return {Ground.ScrollX, Ground.ScrollY}; }
+};
 
 // The picture is 30 x 30 tiles, 1920 x 1440 pixels. On the 800 x 600 screen the largest scroll is
 // therefore 1920 - 800 = 1120 across and 1440 - 600 = 840 down, and neither is a whole number of
@@ -347,6 +367,20 @@
         EXPECT_EQ(Ground.ScrollX, 0) << x;
         EXPECT_EQ(Ground.ScrollY, 0) << y;
     }
+
+    // On a larger screen the old corner is an inner pixel, and the bounds are 1920 - 1024 = 896 and
+    // 1440 - 768 = 672.
+    ASSERT_NO_FATAL_FAILURE(SetScreen(1024, 768));
+    MouseX = 799;
+    MouseY = 599;
+    Ground.GroundTick();
+    EXPECT_EQ(Scroll(), (std::array{0, 0}));
+    MouseX = 1023;
+    MouseY = 767;
+    Ground.GroundTick();
+    EXPECT_EQ(Scroll(), (std::array{64, 48}));
+    for (int i = 0; i < 20; ++i) Ground.GroundTick();
+    EXPECT_EQ(Scroll(), (std::array{896, 672}));
 }
 
 // Setting the tile counts directly is enough here, since the bounds depend on them and the screen
@@ -384,6 +418,21 @@
     Ground.GroundTick();
     EXPECT_EQ(Ground.ScrollX, -160);
     EXPECT_FALSE(Ground.Redraw);
+    // The same down: a ground 1920 x 480 keeps its bottom edge at the screen's, 480 - 600 = -120,
+    // whichever edge the mouse is at. Across, 500 lies within the bounds and stays.
+    Ground.TilesX = 30;
+    Ground.TilesY = 10;
+    MouseX = 400;
+    for (int edge : {0, 599}) {
+        MouseY = uint16_t(edge);
+        Ground.SetScroll(500, 0);
+        Ground.GroundTick();
+        EXPECT_EQ(Scroll(), (std::array{500, -120})) << edge;
+        Ground.Redraw = false;
+        Ground.GroundTick();
+        EXPECT_EQ(Scroll(), (std::array{500, -120})) << edge;
+        EXPECT_FALSE(Ground.Redraw) << edge;
+    }
 }
 
 // The pause stops scrolling and animation alike, and only while a network game runs and the pause
@@ -409,9 +458,60 @@
     EXPECT_EQ(Ground.ScrollX, 128);
 }
 
-// The wanted scroll is the point less half the screen, a = X - 400 and b = Y - 300. If the present
-// scroll is within the tolerance of it on both axes nothing moves; otherwise both axes are snapped
-// down to a tile and then kept in bounds.
+// The scroll is set after the change of the screen, so that only KeepOnGround can correct it.
+TEST_F(GroundScroll, KeepOnGroundFollowsTheScreensPresentSize) {
+    struct TCase {
+        int Width, Height;
+        int32_t Tiles, X, Y, WantX, WantY;
+    };
+    const TCase cases[] = {
+        {800, 600, 30, 1280, 960, 1120, 840},  // the far corner of a 640 x 480 screen
+        {1024, 768, 30, 1120, 840, 896, 672},  // the far corner of an 800 x 600 screen
+        {1024, 768, 30, 1120, 100, 896, 100},  // one axis only; the other is not snapped
+        {1024, 768, 30, INT32_MAX, INT32_MIN, 896, 0},
+        {1024, 768, 10, 0, 0, -384, -288},     // a ground smaller than the screen
+        {640, 480, 10, -160, -120, 0, 0},      // a ground of just the screen's size
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " from " << c.X << ", " << c.Y);
+        ASSERT_NO_FATAL_FAILURE(SetScreen(c.Width, c.Height));
+        Ground.TilesX = Ground.TilesY = c.Tiles;
+        Ground.SetScroll(c.X, c.Y);
+        ClearRedraw();
+        Ground.KeepOnGround();
+        EXPECT_EQ(Scroll(), (std::array{c.WantX, c.WantY}));
+        EXPECT_TRUE(Ground.Redraw);
+        EXPECT_TRUE(Map.GetRedrawMap());
+        // The tick has the same bounds, so neither it nor a second call finds anything to move.
+        ClearRedraw();
+        Ground.KeepOnGround();
+        Ground.GroundTick();
+        EXPECT_EQ(Scroll(), (std::array{c.WantX, c.WantY}));
+        EXPECT_FALSE(Ground.Redraw);
+        EXPECT_FALSE(Map.GetRedrawMap());
+    }
+}
+
+TEST_F(GroundScroll, KeepOnGroundLeavesAViewOnTheGroundAsItIs) {
+    Ground.TilesX = Ground.TilesY = 30;
+    for (auto [x, y] : {std::pair{0, 0}, {70, 50}, {1120, 840}}) {
+        Ground.SetScroll(x, y);
+        ClearRedraw();
+        Ground.KeepOnGround();
+        EXPECT_EQ(Scroll(), (std::array{x, y}));
+        EXPECT_FALSE(Ground.Redraw) << x;
+        EXPECT_FALSE(Map.GetRedrawMap()) << x;
+    }
+    // A smaller screen only widens the bounds, here to 1280 and 960.
+    ASSERT_NO_FATAL_FAILURE(SetScreen(640, 480));
+    Ground.SetScroll(1120, 840);
+    Ground.KeepOnGround();
+    EXPECT_EQ(Scroll(), (std::array{1120, 840}));
+}
+
+// The wanted scroll is the point less half the screen, on 800 x 600 a = X - 400 and b = Y - 300. If
+// the present scroll is within the tolerance of it on both axes nothing moves; otherwise both axes
+// are snapped down to a tile and then kept in bounds.
 TEST_F(GroundScroll, CentreOnWithinToleranceSnappingAndBounds) {
     Ground.TilesX = Ground.TilesY = 30;
     // Tolerance 40 on 800 x 600: 320 and 240 pixels. (1000, 700) gives a = 600, b = 400.
@@ -464,6 +564,19 @@
     // Here a = 1600 lies far beyond the ground, and the bound is again 640 - 800 = -160.
     Ground.CentreOn(2000, 300, 0);
     EXPECT_EQ(Ground.ScrollX, -160);
+    // Lower than the screen as well: 480 - 600 = -120, for a point on either side.
+    Ground.TilesY = 10;
+    for (auto [x, y] : {std::pair{2000, 2000}, {0, 0}}) {
+        Ground.SetScroll(-1, -1);
+        Ground.CentreOn(x, y, 0);
+        EXPECT_EQ(Scroll(), (std::array{-160, -120})) << x;
+    }
+    // Half of 1024 x 768 is 512 x 384: a = 488 and b = 316 snap to 7 x 64 and 6 x 48.
+    ASSERT_NO_FATAL_FAILURE(SetScreen(1024, 768));
+    Ground.TilesX = Ground.TilesY = 30;
+    Ground.SetScroll(0, 0);
+    Ground.CentreOn(1000, 700, 0);
+    EXPECT_EQ(Scroll(), (std::array{448, 288}));
 }
 
 // A starting view is a side, a column and a row. The grid must exist first because the map
@@ -490,6 +603,22 @@
     Ground.CentreOnStart();
     EXPECT_EQ(Ground.ScrollX, 0);
     EXPECT_EQ(Ground.ScrollY, 0);
+}
+
+// The start begins at (0, 0), where a ground of 640 x 480 may not stay on a larger screen. The local
+// side is 1, so the view of side 2 stands for a side without any.
+TEST_F(GroundScroll, CentreOnStartKeepsASmallGroundAtTheScreensFarEdges) {
+    Ground.TilesX = Ground.TilesY = 10;
+    MakeGrid(Map, 12, 12);
+    for (int32_t side : {1, 2}) {
+        Ground.StartViews = {{side, 5, 5}};
+        ASSERT_NO_FATAL_FAILURE(SetScreen(800, 600));
+        Ground.CentreOnStart();
+        EXPECT_EQ(Scroll(), (std::array{-160, -120})) << side;
+        ASSERT_NO_FATAL_FAILURE(SetScreen(1024, 768));
+        Ground.CentreOnStart();
+        EXPECT_EQ(Scroll(), (std::array{-384, -288})) << side;
+    }
 }
 
 // ---- The tick's animation and smoke ----
